Let users remove an entry from the drop-down list of the "Edit text" dialog. Today a mistyped text accepted once stays in the history, and the dialog offers no way to drop it. Pressing Delete in the open list should remove the highlighted entry, one per key press, and leave what is typed in the text field alone. The list should close when its last entry goes. After OK, the caller's list and the saved INI section should no longer hold the removed entries. After any other result, the list should be as it was before.

Every text accepted with OK goes through AddToComboHistory and so joins the list, including one with a typing error. From then on the dialog offers it in the drop-down list, and the completer set up in UpdateStyle completes to it while somebody types. Nothing in the dialog takes an entry out again. The wrong text leaves only when enough newer texts push it off the end, or when somebody changes the caller's data by other means.

The cause is in the key handling. The constructor installs the event filter on the line edit only, and eventFilter acts only when the watched object is that line edit and the list is closed. While the list is open, its view has the keyboard focus, so a Delete pressed there never reaches this class. The view itself does not remove rows on Delete.

The natural gesture is Delete on the highlighted row of the open list. I leave the closed state alone, because there Delete belongs to the line edit and removes characters, and Shift+Delete normally means cut. With the list open there is no such conflict. The constructor therefore installs the same filter on ui->TextFeld->view() as well, and eventFilter tells the two objects apart by comparing watched. A subclass of the combo box would also work, but the form already supplies the combo and the dialog already has a filter, so the extra class gains nothing.

Removing a row with removeItem is not enough, because QComboBox reacts to it. If the removed row is the current one, Qt makes a neighbouring row current and writes its text into the line edit. If the last row goes, Qt clears the line edit. A user who types a text, opens the list and removes an old entry would then lose what was typed. The removal has to keep the typed text and the cursor position.

I put that into a small scope object, TEditTextKeeper. Its constructor stores currentText() and the cursor position and blocks the combo's signals. Its destructor sets the current index to -1, sets the text again and restores the cursor. The order matters, because dropping the current index clears the line edit, so the text has to follow. Execute relies on the same order before it shows the dialog, so the combo ends up with no current entry, as it does at the start of a run. An object with a destructor suits this, because the cancel path needs exactly the same protection.

Cancel is the second point. InputText copies the entries back only when Execute returns true, so a caller that passes a list already keeps its own copy intact after Cancel. A TInputTextDialog that is used directly and runs more than once is different: its combo would stay shortened after a cancelled run, and the next OK would then save the loss. Execute therefore stores Items() before ShowModal. If the result is not mrOk and the entries differ, it fills the combo with the stored list again. Filling an empty combo makes its first entry current, which is why TEditTextKeeper wraps this step too.

On OK, little has to change. AddToComboHistory works on the entries that are left, the sort for FSorted follows as before, and SaveComboHistory is already called with its erase argument set to true. The section is thus deleted before the remaining entries are written, and no old numbered key can bring a removed entry back. I only extend the comment there, because the removal now depends on that argument.

Take a list with "smtp.one", "smpt.two" and "relay", not sorted, with "mail" typed in the line edit. Under the present code the user can open the list and highlight "smpt.two", but Delete changes nothing, and after OK the list is "mail", "smtp.one", "smpt.two", "relay", assuming the drop-down count leaves room. Under the new code, row is 1, removeItem(1) leaves two entries, and next is qMin(1, 1), so "relay" becomes highlighted while the line edit still reads "mail". OK then gives "mail", "smtp.one", "relay", and Cancel gives the three entries from the start.

Now take a list with the single entry "old" and an empty line edit. After the removal, count() is 0 and next is qMin(0, -1), which is -1. The model returns an invalid index for that row, and the view simply ends up without a highlighted row. eventFilter then closes the list and calls UpdateStyle, whose first statement switches the combo to the simple style when count() is 0. OK with the empty text adds nothing, since the history routine ignores empty texts, so the caller's list comes back empty.

One case may look odd at first. If the user picks an entry, opens the list again and removes that same entry, its text remains in the line edit, and OK puts it back at the top of the history. I keep that, because an accepted text always joins the history, and clearing the line edit would discard something the user may still want to correct. Somebody who wants the entry gone changes the text or clears it before OK.

Holding the key down is more dangerous. Auto-repeat would empty a long list within a moment, so the filter ignores events for which isAutoRepeat() is true and still consumes them. Each press removes one entry. The keypad's Delete carries KeypadModifier, so it has to count as a plain key just as the keypad's Enter does. I move that modifier test into IsPlainKey, and all three keys share it. Combinations such as Ctrl+Enter still go on to the base class.

The behaviour of Enter and Escape must not shift. They click OKBtn and CancelBtn only when the line edit is watched and the view is hidden, exactly as now, and an open list still handles both keys itself. For Delete I do not test whether the view is visible, because the list receives key presses only while it is open. This also lets a test send the key to the view without opening a popup.

Two limits remain. The popup probably keeps its height after a removal until it is opened again, which leaves some blank space but does no harm. The dialog also shows no text that announces the key. The tool tip of the combo carries the caller's description, and replacing that would change what callers get today.

Tests should fill a dialog through SetItems, make a row current in the combo's view from within the scripted run and send Delete to the view. They should check that the typed text and the cursor survive, that the following row becomes current and that a removed last row moves the highlight up. They should also check that an auto-repeated press removes nothing, that Items() is complete again after Cancel and that the saved INI section lacks the removed entry after OK. The existing cases for Cancel and for sorted lists should pass unchanged, because no entry is removed in them.

@@ -3,8 +3,9 @@
  * RunUnitForm supply the dialog, fills the list from the caller's strings, runs Execute and copies
  * the entries back after OK. A list has to be loaded before Execute, by SetItems or LoadFromIni,
  * because Execute sets the edit text on top of it. On OK the text joins the history, which is
- * sorted again if asked and saved if an INI section is known. On any other result the caller's
- * text and list stay as they were.
+ * sorted again if asked and saved if an INI section is known. Delete in the open list removes the
+ * highlighted entry, which lasts only with OK. On any other result the caller's text and list stay
+ * as they were, and the dialog's own list gets its removed entries back.
  */
 #include "ui/InpText.h"
 
@@ -21,8 +22,62 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 TInputTextDialog *InputTextDialog = nullptr;
+
+namespace {
+
+// Keeps the typed text and the cursor of an editable combo while its entries change. Qt makes
+// another entry current when the current one goes or when an empty list is filled, and writes that
+// entry into the edit. Afterwards no entry is current, as at the start of Execute. The combo sends
+// no change signals meanwhile.
+class TEditTextKeeper
+{
+public:
+    explicit TEditTextKeeper(QComboBox *combo)
+        : m_combo(combo), m_blocker(combo), m_text(combo->currentText()),
+          m_cursor(combo->lineEdit()->cursorPosition())
+    {
+    }
+    ~TEditTextKeeper()
+    {
+        // Dropping the current entry clears the edit, so the text has to follow.
+        m_combo->setCurrentIndex(-1);
+        m_combo->setEditText(m_text);
+        m_combo->lineEdit()->setCursorPosition(m_cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(TEditTextKeeper)
+
+    QComboBox *m_combo;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor;
+};
+
+// Removes the entry highlighted in the list and highlights the one that takes its place, or the
+// new last one: with "b" removed from "a", "b", "c" the highlight is on "c".
+void RemoveHighlightedEntry(QComboBox *combo)
+{
+    const int row = combo->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const TEditTextKeeper keeper(combo);
+    combo->removeItem(row);
+    // -1 for an emptied list, which gives an invalid index: nothing is highlighted.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// A key without Shift, Ctrl or the like, from the main block or the keypad.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent) : TKarvelDialog(parent), ui(new Ui::TInputTextDialog)
 {
@@ -36,6 +91,8 @@
     // brings the dialog back to it.
     defWidth = width();
     ui->TextFeld->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard focus, so Delete for an entry arrives at its view.
+    ui->TextFeld->view()->installEventFilter(this);
     UpdateStyle();
 }
 
@@ -43,7 +100,8 @@
 
 void TInputTextDialog::UpdateStyle()
 {
-    // A drop-down list only when there are entries; completion while typing.
+    // A drop-down list only when there are entries, so this also runs when the last one has been
+    // removed; completion while typing.
     SetComboSimpleStyle(ui->TextFeld, ui->TextFeld->count() == 0);
     // completer() is null when the combo has no line edit or completion is off. With "Berlin" in
     // the list, typing "be" completes in place.
@@ -110,15 +168,25 @@
     // dialog; at 200 it needs 220 and the dialog stays at 311.
     resize(qMax(defWidth, needed), height());
     ui->TextFeld->setFocus();
-    if (ShowModal() != mrOk)
+    const QStringList before = Items();
+    if (ShowModal() != mrOk) {
+        // Entries removed in this run come back, or the OK of a later run would save the loss.
+        if (Items() != before) {
+            const TEditTextKeeper keeper(ui->TextFeld);
+            ui->TextFeld->clear();
+            ui->TextFeld->addItems(before);
+            UpdateStyle();
+        }
         return false;
+    }
     AText = ui->TextFeld->currentText();
     AddToComboHistory(ui->TextFeld, AText);
     // Sorted after the new entry is in and before the save, so that the section gets the sorted
     // order.
     if (FSorted)
         ui->TextFeld->model()->sort(0);
-    // Saved with the OK that changed it, never when the dialog goes.
+    // Saved with the OK that changed it, never when the dialog goes. The section is erased first,
+    // so entries removed from the list leave the file as well.
     if (!FIniName.isEmpty() && !FIniSection.isEmpty())
         SaveComboHistory(FIniName, FIniSection, true, ui->TextFeld, -1);
     return true;
@@ -137,23 +205,38 @@
 }
 
 // Plain Enter and Escape act as OK and Cancel only while the list is closed; an open list keeps
-// both keys for itself. The keypad modifier is let through for the keypad's Enter, whereas
-// Ctrl+Enter goes on to the base.
+// both keys for itself. Plain Delete in the list removes the highlighted entry. The keypad
+// modifier is let through for the keypad's Enter and Delete, whereas Ctrl+Enter goes on to the
+// base.
 bool TInputTextDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->TextFeld->lineEdit() && event->type() == QEvent::KeyPress
-        && !ui->TextFeld->view()->isVisible()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                ui->OKBtn->click();
-                return true;
+    if (event->type() != QEvent::KeyPress)
+        return TKarvelDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!IsPlainKey(*key))
+        return TKarvelDialog::eventFilter(watched, event);
+
+    if (watched == ui->TextFeld->lineEdit() && !ui->TextFeld->view()->isVisible()) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            ui->OKBtn->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            ui->CancelBtn->click();
+            return true;
+        }
+    }
+    // The list gets keys only while it is open.
+    if (watched == ui->TextFeld->view() && key->key() == Qt::Key_Delete) {
+        // One entry per press: a key held down must not empty the list.
+        if (!key->isAutoRepeat()) {
+            RemoveHighlightedEntry(ui->TextFeld);
+            if (ui->TextFeld->count() == 0) {
+                ui->TextFeld->hidePopup();
+                UpdateStyle();
             }
-            if (key->key() == Qt::Key_Escape) {
-                ui->CancelBtn->click();
-                return true;
-            }
-        }
+        }
+        return true;
     }
     return TKarvelDialog::eventFilter(watched, event);
 }
@@ -165,6 +248,7 @@
         if (HList)
             d.SetItems(*HList, Sorted);
         const bool ok = d.Execute(APos, Titel, Desc, ShowTable, AFontName, AText);
+        // Entries removed in the dialog are missing here, so the caller's list loses them too.
         if (ok && HList)
             *HList = d.Items();
         return ok;
